A backup manifest that has passed through a tool which writes 64-bit integers as JSON text, such as "2048" instead of 2048, loses its member sizes and row counts on reading: they all become -1, as if missing. Please accept sizes and row counts given as decimal text as well. Text that is no whole number must still read as -1, and manifests we write must stay as they are.

When `fromJson()` reads a member's size or a table's row count, it calls `toDouble(-1)` on the JSON value and casts the result to `qint64`. `QJsonValue::toDouble()` converts only JSON numbers and returns its default for any other type, including a string full of digits. A size of `"2048"` therefore reads as -1, exactly like a missing size. Writing 64-bit integers as text is a common JSON convention, because many readers hold every number as a double and lose exactness above 2^53. The information is present in such a manifest, but we throw it away.

Sizes and row counts need the same rule, so I want one file-local helper, `countFromJson()`, called in both places. Two separate conversions could drift apart, and then a manifest might give good sizes beside row counts of -1. The helper looks at the type first. Anything that is not a string takes the present `toDouble(-1)` route, so existing manifests give the same values as before. A string goes through `QString::toLongLong()` with its `ok` flag. I prefer that to `QString::toDouble()`, because a detour through a double would lose the very exactness that the text form is meant to preserve.

The failure case matters most here. `toLongLong()` returns 0 when it cannot parse its input, and 0 is a legitimate size for an empty file and a legitimate count for an empty table. Without checking `ok`, a damaged text such as `"12 kB"` would look like an empty file. With the check it becomes -1, which no file has, so the existing guarantee about missing sizes also holds for unusable text. The comment beside the size should mention this case too.

For example, the size `"2048"` gives -1 today and will give 2048, while the number 2048 gives 2048 both ways. The text `"9007199254740993"`, which is 2^53 + 1, gives -1 today and will be read exactly. The same value as a JSON number still rounds to 9007199254740992 through the double. An empty string, `"12.5"` and a value too large for `qint64` all stay at -1. A negative text such as `"-5"` reads as -5, just as the number -5 does, and still matches no real size.

The writing side stays as it is: sizes go in as doubles, so the stored format does not change and older copies of the program can still read new backups. The backup check looks up entries with `member()` by path, so those lookups are unaffected; what changes for it is that text sizes and counts now arrive as real values. A test should pin down text and number forms for both a size and a row count, a text above 2^53, and -1 for a missing value, an empty string and a text with trailing letters.

@@ -9,6 +9,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Reads a size or a row count. toJson() writes them as JSON numbers, but tools that handle 64-bit
+// integers often write them as decimal text, so that form is read as well, and exactly even above
+// 2^53. Whatever is neither a number nor such text becomes -1.
+static qint64 countFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return qint64(value.toDouble(-1));
+    // Text that can't be parsed gives 0, which would pass for an empty file or table, so `ok`
+    // decides and not the value.
+    bool ok = false;
+    const qint64 count = value.toString().toLongLong(&ok);
+    return ok ? count : -1;
+}
 
 QByteArray BackupManifest::toJson() const
 {
@@ -53,10 +67,10 @@
     manifest.workstation = root.value(QStringLiteral("workstation")).toString();
     for (const QJsonValue &value : root.value(QStringLiteral("members")).toArray()) {
         const QJsonObject member = value.toObject();
-        // A missing size becomes -1, which no file has, so it can't pass for an empty file of size
-        // 0.
+        // A missing or unreadable size becomes -1, which no file has, so it can't pass for an empty
+        // file of size 0.
         manifest.members.append({member.value(QStringLiteral("path")).toString(),
-                                 qint64(member.value(QStringLiteral("size")).toDouble(-1)),
+                                 countFromJson(member.value(QStringLiteral("size"))),
                                  member.value(QStringLiteral("sha256")).toString().toLatin1()});
     }
     for (const QJsonValue &value : root.value(QStringLiteral("databases")).toArray()) {
@@ -66,7 +80,7 @@
         // QJsonObject keeps its keys sorted, so the tables come back in key order, whatever order
         // rowCounts had when written.
         for (auto it = rows.begin(); it != rows.end(); ++it)
-            entry.rowCounts.append({it.key(), qint64(it.value().toDouble(-1))});
+            entry.rowCounts.append({it.key(), countFromJson(it.value())});
         manifest.databases.append(entry);
     }
     return manifest;
